The two resampling entry points, `fx_resample` and `fx_resample_rows`, each repeat the same opening checks and the same handling of bicubic and Lanczos. The rule for when bilinear and method 41 use the SSE2 rows is also written twice, and so is the code that starts those rows. A change to one copy can easily miss the other, and the entry points would then disagree. Please have these decisions made in one place that both entry points share. Output bytes, signatures, banding and the scalar fallback must stay exactly as they are.

Both entry points open with the same four lines. They return when any dimension of `src` or `out` is zero or negative, they hand `kBicubic` to `bicubic` and `kLanczos` to `lanczos`, and they return when `resample_method_known` rejects the number. After that, each builds the axis tables with `build_axes`. The bodies should differ only in which rows they run, but at present they differ in more than that.

The larger duplication is the SSE2 choice. `banded_rows` tests `simd && src.width > 1` together with the two method numbers, builds its own `cols` and calls `bilinear_rows_sse2` or `sharp_rows_sse2`. `fx_resample` stores the same test in `use_simd`, builds its own `cols` and repeats the two calls inside the `job` lambda. When the lambda does reach `banded_rows`, it passes a literal `false`, so the SSE2 branch there serves `fx_resample_rows` alone.

I can see why it ended up this way. `banded_rows` builds the column table on each call, and `fx_resample` wants that table built once and shared by its bands, so it goes around the helper. The cause is that the column table has no home outside the function that makes it. `Axes` already holds the tables of one call, but it carries only the taps, and the SSE2 row functions therefore need an additional `cols` parameter.

The results are correct today, so this is a maintenance problem and not a wrong picture. If someone gives a third method an SSE2 path, or adjusts the width condition, they have to find both tests. If they miss one, the output could still be right while one entry point quietly runs scalar rows, and a test that compares bytes would not notice that.

I put the columns into `Axes` as a `cols` member, present only when `TR_FX_SSE2` is set. They are derived from `x` and have the same lifetime, so they belong beside it. `SimdColumn` has to be a complete type before a struct containing a vector of it is constructed, so its definition moves up in front of `Axes`, under the same preprocessor guard. Its fields and its 16-byte alignment do not change.

A small function, `banded_axes`, then calls `build_axes` and fills `cols` when the SSE2 condition holds. This becomes the one place where that condition is written. `banded_rows` loses its `simd` parameter and looks at whether `ax.cols` is empty. I considered a separate boolean in `Axes`, but it would be a second statement of the same fact that could disagree with the table.

An empty vector is a safe signal here because the opening checks have already refused an output with no columns. `simd_columns` creates one entry per tap, and there is at least one tap for a positive output width. So `cols` is non-empty exactly when the SSE2 rows were chosen, and it is empty for nearest, for `simd` = false and for a source one pixel wide.

The opening checks go into `rows_remain`. It returns false when there is nothing left to do, either because the input is refused or because bicubic or Lanczos has just written its whole output. Otherwise it returns true, and the caller builds the tables and runs its rows. The order of the tests is kept, so an empty image is still refused before any method is looked at.

The obvious shortcut would be to have `fx_resample` call `fx_resample_rows` once per band. I reject it because each band would then rebuild the axis tables and the SSE2 columns, which the present code takes care to avoid. It would also need its own exception for bicubic and Lanczos, since `fx_resample_rows` runs those in full whatever the row range, and several bands would repeat the whole job on the same output.

Take a bilinear call with `simd` = true, a source 100 pixels wide and an output of 50 x 10 in 3 bands. At present `use_simd` is true, `cols` gets 50 entries once, and the lambda sends rows 0 to 3, 3 to 6 and 6 to 10 (end excluded) to `bilinear_rows_sse2`. Afterwards `banded_axes` makes the same 50 entries once, and `banded_rows` sends the same three ranges to the same function. The band arithmetic and the choice between `run` and a plain loop are kept as they are.

Now take the same call with a source one pixel wide. Today `src.width > 1` is false, so `use_simd` is false, `cols` stays empty and the lambda falls through to `banded_rows` with `false`, which picks `bilinear_rows`. With the new lines `banded_axes` leaves `ax.cols` empty for the same reason, and `banded_rows` again picks `bilinear_rows`. This case matters because at the right edge `simd_columns` loads from `t.lo - 1`, which does not exist in a one-pixel row.

In a build without SSE2 the member and the branch both vanish. `banded_axes` keeps the `(void)simd` that `banded_rows` has now, so the parameter does not provoke an unused warning. For `fx_resample_rows`, the clamp of the range with `std::max(row0, 0)` and `std::min(row1, out.height)` stays where it is. A request for rows -2 to 20 of a 10-row output therefore still covers rows 0 to 10.

Inside the two SSE2 row functions I drop the `cols` parameter and bind a local reference of that name to `ax.cols`. The loops index it exactly as before, and the arithmetic that has to match the scalar bytes is not touched. It also gives every row function the same parameter list, which makes the dispatch easier to read. The bands share `ax` by const reference, and nothing writes to it after it is built, so running them on several threads is as safe as it is now.

The geometry tests already call `fx_resample` with `simd` off, with `simd` on, and with one to five bands, which is the right net for this refactor. The layer command and the benchmark use the same signature, and it does not change. What a test should pin down in addition is that `fx_resample_rows`, called over adjoining ranges, gives the bytes of one `fx_resample` call for methods 10, 21 and 41. A source one pixel wide with `simd` = true should be among the cases. Whether such a test already exists still has to be checked.

@@ -92,8 +92,19 @@
 
 // ---- Tables of one call --------------------------------------------------------------
 
+#if TR_FX_SSE2
+// An x tap in the form the SSE2 rows load and weigh it (see simd_columns).
+struct SimdColumn {
+  std::int32_t load = 0;  // first of the two loaded pixels
+  alignas(16) std::uint16_t w[8];
+};
+#endif
+
 struct Axes {
   std::vector<Tap> x, y;  // per output column / row (method 41: per sub-sample, 2n entries)
+#if TR_FX_SSE2
+  std::vector<SimdColumn> cols;  // one per entry of x; empty: the scalar rows are used
+#endif
 };
 
 Axes build_axes(const FxImage& src, const ResampleRect& r, const FxImage& out, int method) {
@@ -170,11 +181,6 @@
 // (256, 0), or as (p - 1, p) with (0, 256) at the right edge: the same bytes, and the
 // load never leaves the row. Images one pixel wide take the scalar rows.
 
-struct SimdColumn {
-  std::int32_t load = 0;  // first of the two loaded pixels
-  alignas(16) std::uint16_t w[8];
-};
-
 std::vector<SimdColumn> simd_columns(const std::vector<Tap>& taps, std::int32_t width) {
   std::vector<SimdColumn> cols(taps.size());
   for (std::size_t i = 0; i < taps.size(); ++i) {
@@ -225,8 +231,8 @@
 // Two output pixels at a time: the horizontal products of both pixels' neighbour pairs
 // are folded together with 64-bit unpacks, so the vertical step weighs two pixels per
 // multiply. A row whose vertical fraction is 0 is the top row's result as it is.
-void bilinear_rows_sse2(const FxImage& src, const Axes& ax, const std::vector<SimdColumn>& cols, const FxImage& out,
-                        std::int32_t row0, std::int32_t row1) {
+void bilinear_rows_sse2(const FxImage& src, const Axes& ax, const FxImage& out, std::int32_t row0, std::int32_t row1) {
+  const std::vector<SimdColumn>& cols = ax.cols;
   const __m128i zero = _mm_setzero_si128();
   auto pair = [&zero](const u8* row, const SimdColumn& c) {
     return _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(c.load) * 4)), zero),
@@ -290,8 +296,8 @@
   }
 }
 
-void sharp_rows_sse2(const FxImage& src, const Axes& ax, const std::vector<SimdColumn>& cols, const FxImage& out,
-                     std::int32_t row0, std::int32_t row1) {
+void sharp_rows_sse2(const FxImage& src, const Axes& ax, const FxImage& out, std::int32_t row0, std::int32_t row1) {
+  const std::vector<SimdColumn>& cols = ax.cols;
   const __m128i two = _mm_set1_epi16(2);
   for (std::int32_t y = row0; y < row1; ++y) {
     const Tap& t0 = ax.y[static_cast<std::size_t>(y) * 2];
@@ -458,17 +464,43 @@
   }
 }
 
-void banded_rows(const FxImage& src, const Axes& ax, const FxImage& out, int method, bool simd, std::int32_t row0,
-                 std::int32_t row1) {
+// ---- Dispatch -------------------------------------------------------------------------
+
+// The start of both entry points: empty images and unknown methods do nothing, bicubic
+// and Lanczos write their whole output here. True when the method works in rows, which
+// are then left to the caller.
+bool rows_remain(const FxImage& src, const ResampleRect& r, const FxImage& out, int method) {
+  if (src.width <= 0 || src.height <= 0 || out.width <= 0 || out.height <= 0) return false;
+  if (method == kBicubic) {
+    bicubic(src, r, out);
+    return false;
+  }
+  if (method == kLanczos) {
+    lanczos(src, out);
+    return false;
+  }
+  return resample_method_known(method);
+}
+
+// The tables of a method that works in rows. The SSE2 columns are filled only when the
+// SSE2 rows are wanted and can run; banded_rows goes by their presence.
+Axes banded_axes(const FxImage& src, const ResampleRect& r, const FxImage& out, int method, bool simd) {
+  Axes ax = build_axes(src, r, out, method);
 #if TR_FX_SSE2
-  if (simd && src.width > 1 && (method == kBilinear || method == kSharpBilinear)) {
-    const std::vector<SimdColumn> cols = simd_columns(ax.x, src.width);
-    if (method == kBilinear) bilinear_rows_sse2(src, ax, cols, out, row0, row1);
-    else sharp_rows_sse2(src, ax, cols, out, row0, row1);
-    return;
-  }
+  if (simd && src.width > 1 && (method == kBilinear || method == kSharpBilinear)) ax.cols = simd_columns(ax.x, src.width);
 #else
   (void)simd;
+#endif
+  return ax;
+}
+
+void banded_rows(const FxImage& src, const Axes& ax, const FxImage& out, int method, std::int32_t row0, std::int32_t row1) {
+#if TR_FX_SSE2
+  if (!ax.cols.empty()) {
+    if (method == kBilinear) bilinear_rows_sse2(src, ax, out, row0, row1);
+    else sharp_rows_sse2(src, ax, out, row0, row1);
+    return;
+  }
 #endif
   if (method == kNearest) nearest_rows(src, ax, out, row0, row1);
   else if (method == kBilinear) bilinear_rows(src, ax, out, row0, row1);
@@ -484,39 +516,21 @@
 
 void fx_resample_rows(const FxImage& src, const ResampleRect& r, const FxImage& out, int method, bool simd,
                       std::int32_t row0, std::int32_t row1) {
-  if (src.width <= 0 || src.height <= 0 || out.width <= 0 || out.height <= 0) return;
-  if (method == kBicubic) return bicubic(src, r, out);
-  if (method == kLanczos) return lanczos(src, out);
-  if (!resample_method_known(method)) return;
-  const Axes ax = build_axes(src, r, out, method);
-  banded_rows(src, ax, out, method, simd, std::max(row0, 0), std::min(row1, out.height));
+  if (!rows_remain(src, r, out, method)) return;
+  const Axes ax = banded_axes(src, r, out, method, simd);
+  banded_rows(src, ax, out, method, std::max(row0, 0), std::min(row1, out.height));
 }
 
 void fx_resample(const FxImage& src, const ResampleRect& r, const FxImage& out, int method, bool simd, int bands,
                  const BandRunner& run) {
-  if (src.width <= 0 || src.height <= 0 || out.width <= 0 || out.height <= 0) return;
-  if (method == kBicubic) return bicubic(src, r, out);
-  if (method == kLanczos) return lanczos(src, out);
-  if (!resample_method_known(method)) return;
+  if (!rows_remain(src, r, out, method)) return;
   // The axis tables are built once and shared by every band; each band writes its rows.
-  const Axes ax = build_axes(src, r, out, method);
-#if TR_FX_SSE2
-  std::vector<SimdColumn> cols;
-  const bool use_simd = simd && src.width > 1 && (method == kBilinear || method == kSharpBilinear);
-  if (use_simd) cols = simd_columns(ax.x, src.width);
-#endif
+  const Axes ax = banded_axes(src, r, out, method, simd);
   bands = std::clamp(bands, 1, std::max(out.height, 1));
   auto job = [&](int band) {
     const std::int32_t y0 = static_cast<std::int32_t>(static_cast<i64>(band) * out.height / bands);
     const std::int32_t y1 = static_cast<std::int32_t>(static_cast<i64>(band + 1) * out.height / bands);
-#if TR_FX_SSE2
-    if (use_simd) {
-      if (method == kBilinear) bilinear_rows_sse2(src, ax, cols, out, y0, y1);
-      else sharp_rows_sse2(src, ax, cols, out, y0, y1);
-      return;
-    }
-#endif
-    banded_rows(src, ax, out, method, false, y0, y1);
+    banded_rows(src, ax, out, method, y0, y1);
   };
   if (bands > 1 && run) run(bands, job);
   else
